When a file is copied in a file manager and "&OK" is pressed, the window converts the file's path or URL as if that text were source code. The result is a highlighted file name, which nobody wants. "&OK" should convert the contents of the copied file instead and put the result on the clipboard, with the file's name as the source name. If several local files are copied, the first one is converted. A copied item that cannot be read as a regular file should give an error. Clipboards without a local file should work as they do now.

ExecButtonClick asks the clipboard for its QMimeData, returns when there is no text, and otherwise converts clipboard->text(). That is right for a copied passage of code, but a file manager also puts something on the clipboard when a file is copied: a list of URLs, usually with the path as plain text. Even when only the URLs are there, Qt's hasText() is true and text() is built from them. So the present check lets a copied file through, and what gets converted is the file's name rather than its code.

Take a file /tmp/demo.cpp that holds the single line int x; and copy it in a file manager. Under the present lines, text becomes /tmp/demo.cpp or file:///tmp/demo.cpp, depending on what the file manager offers, and that string is converted as if it were C++. Under the new lines, FirstLocalFile finds the URL, the path is /tmp/demo.cpp, and LoadSourceFile supplies the line int x; followed by CR LF. ConvertToClipboard then gets that text together with the source name demo.cpp. If the clipboard holds int x; as plain text and no URLs, FirstLocalFile returns std::nullopt and the code reaches the hasText() check as before.

The helper I need for recognising the file already exists. FirstLocalFile takes any QMimeData, accepts a null pointer, and passes over URLs that are not local, so a copied web link still goes through as text. Only its comment is tied to dropping, and I widen that to cover copied items too. Because it returns the first local file, several copied files give one conversion. That suits an output that goes to the clipboard, where each further result would replace the one before it.

The obvious shortcut is to call WMDropFiles with the path, but that does not work from here. WMDropFiles returns at once when FBusy is set, and the OK handler probably holds that flag while it runs, so the call would silently do nothing. OpenFiles leads to the same function and has the same problem. Calling LoadSourceFile and ConvertToClipboard directly is short, and it also states plainly that the result goes to the clipboard, whatever the output choice says.

The file has to be read with TSourceEncoding::Detect and TFileKinds::RegularOnly. Detect takes valid UTF-8 as it is and anything else as Windows-1252. RegularOnly refuses a folder, a pipe or a device with an error instead of waiting on it, which matters because the read happens in the window's own thread. A copied folder, or a file deleted since it was copied, therefore throws. The callers that Qt runs catch such errors through RunHandler and show them in a box, so the handler itself needs no catch.

A very large file can also exhaust memory, and a bare std::bad_alloc would not tell the user which file was at fault. NamingTheFile already turns that exception into a message with the quoted path, but it is defined just before WMDropFiles, which comes after ExecButtonClick. A function template has to be declared before it is used, so I move it unchanged into the anonymous namespace at the top, beside FirstLocalFile. A second copy or a forward declaration would be worse than one definition in the place where the other helpers are.

One case changes in a way worth knowing about. If a program puts a real passage of text and a local file URL on the clipboard together, the file now wins. I cannot tell that apart from a file manager that offers the path as text, and the file is the far likelier intention.

A test should put a QMimeData with a local file URL on the clipboard, call ExecButtonClick, and check that the result holds the file's code and not its path. It should repeat this with a plain text beside the URL, since file managers differ there. Two more cases are useful: a web URL, which must still be converted as text, and a path that does not exist, which must throw and leave the clipboard as it was, because the load fails before ConvertToClipboard is entered.

@@ -144,7 +144,7 @@
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The first dropped item that is a local file, if any.
+// The first item, dropped or copied, that is a local file, if any.
 std::optional<QString> FirstLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls())
     return std::nullopt;
@@ -152,6 +152,16 @@
     if (url.isLocalFile())
       return url.toLocalFile();
   return std::nullopt;
+}
+
+// Memory that runs out names the file it ran out on, as the other errors do.
+template <typename Handler>
+void NamingTheFile(const std::filesystem::path& path, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(QuotedName(path) + ": out of memory");
+  }
 }
 
 char DecimalSeparator() {
@@ -352,6 +362,18 @@
   });
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard->mimeData();
+  // A file copied in a file manager: its contents are meant, not the path or
+  // URL that the clipboard gives as its text. WMDropFiles would turn it away,
+  // as the window is busy already.
+  if (const std::optional<QString> file = FirstLocalFile(data)) {
+    const std::filesystem::path path = PathOf(*file);
+    NamingTheFile(path, [&] {
+      std::string source =
+          LoadSourceFile(path, TSourceEncoding::Detect, TFileKinds::RegularOnly);
+      ConvertToClipboard(std::move(source), path.filename().string());
+    });
+    return;
+  }
   if (!data || !data->hasText())
     return;
   std::string text = [&] {
@@ -360,20 +382,6 @@
   }();
   ConvertToClipboard(std::move(text));
 }
-
-namespace {
-
-// Memory that runs out names the file it ran out on, as the other errors do.
-template <typename Handler>
-void NamingTheFile(const std::filesystem::path& path, Handler&& handler) {
-  try {
-    handler();
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(QuotedName(path) + ": out of memory");
-  }
-}
-
-}  // namespace
 
 void TMainForm::WMDropFiles(const std::filesystem::path& path) {
   if (FBusy)
